When the window is very small or the label column very wide, the frozen column or row of the table can cover nearly all of the scrolled view. The body then passes underneath unseen, and no amount of scrolling shows enough of it to work with. A frozen part that would leave the body less than a quarter of the view, measured along its own direction, should scroll away with the table instead. It should freeze again once the window is enough larger, without ending up over the field that has the keyboard focus. Where there is room, freezing stays as it is.

Today `follow()` places the frozen parts from two things only: where the view's top-left corner lies over the table, and how far a part can slide before it reaches the table's end. The offsets `x` and `y` are clamped between 0 and the table's extent minus the corner's extent. The size of the viewport plays no role, so a label column wider than the view is pinned just like one that takes a tenth of it.

Suppose the table is 900 pixels wide, the label column 240, the viewport 200, and the table is scrolled 150 pixels to the right. The present lines give `x` = 150, so the column spans the viewport from 0 to 239 and hides the whole width of the body. As long as `x` can follow the scroll position, scrolling further changes nothing. With the new rule `x` is 0, the column ends 90 pixels into the view, and the remaining 110 pixels show the body.

The rule belongs in the offset calculation, because an offset of 0 already means that a part rests at its natural place in the table. I put it in one helper, `slide`, used for both axes, since the row can crowd a low window just as the column crowds a narrow one. Each axis is judged separately: a narrow but tall window loses the frozen column and keeps the frozen row, and the corner, placed at `x` and `y`, follows both decisions. Hiding the panels instead would also take the labels away from a user who scrolls back to them, so I reject that.

For the threshold I choose a share of the view rather than a fixed pixel count, because the same helper serves widths and heights, which differ a lot in scale. A quarter is deliberately low: freezing is the table's purpose, and it should give way only when it defeats reading the body. The comparison is strict, so a 240-pixel column in a 320-pixel view leaves exactly 80 pixels, a quarter, and stays frozen. At 300 pixels only 60 remain, which is less than 75, and the column scrolls away. Where the rule does not apply, the helper returns the same clamp as now, so a 400-pixel view in the first example still gives 150.

The decision now depends on the viewport's size, and that needs a new trigger. `follow()` runs on scroll bar changes and on the table's own resize, move, layout and show events. If the table already has its least size, a window can grow or shrink without any of these firing, and the column would keep a stale state. So the constructor also installs the event filter on the viewport, and `eventFilter` handles its `Resize`. By the time that event arrives the viewport already has its new size, so `follow()` measures the right one.

Freezing again brings a further problem. With the 240-pixel column, a 300-pixel view and a scroll position of 150, the column is not pinned, and a field at table position 250 sits at 100 in the view with the focus. Widening the view to 400 pins the column over 0 to 239, right on top of that field. No focus change happens, so the handler on `focusChanged` does not help. After a viewport resize I therefore compare the corner's position before and after `follow()`. If either coordinate went from 0 to a positive value, I call `keep_clear` on the focused widget, provided it lies in the table. Doing this on every resize would be simpler, but it could pull back a field that the user deliberately scrolled under a part that was frozen all along.

A table without a scroller needs no special care. Its view position is the origin and the room is given as 0 by 0, so both offsets are 0, as they are now. No filter is installed on a viewport in that case, and the resize branch checks `scroller_` before asking for one.

A test should pin the exact quarter as still frozen and one pixel less as not frozen, on both axes, and show that one axis can let go while the other holds. It should also resize only the window, with the table at its least size, and check that the column lets go and freezes again. Finally, a focused field near the left of the view should lie clear of the column after the window widens. That last check relies on `keep_clear` scrolling as it does for a newly focused body widget.

@@ -59,6 +59,16 @@
     return edges;
 }
 
+// How far a frozen part slides along one axis to stay at the view's edge: never past the table's end, and
+// not at all where it would leave the body less than a quarter of the view, as the body could then hardly
+// be read; the part scrolls away with the table instead.
+int slide(int view_start, int view_extent, int part_extent, int table_extent) {
+    constexpr int body_share = 4;
+    if ((view_extent - part_extent) * body_share < view_extent)
+        return 0;
+    return std::clamp(view_start, 0, std::max(0, table_extent - part_extent));
+}
+
 QRect in_view(QWidget* viewport, QWidget* widget) {
     return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
 }
@@ -70,9 +80,12 @@
       left_(new edge_panel(table, "row_labels")), top_(new edge_panel(table, "column_names")),
       corner_(new edge_panel(table, "table_corner")) {
     table->installEventFilter(this);
-    if (scroller_)
+    if (scroller_) {
+        // The view's size decides whether there is room to freeze, and can change while the table's does not.
+        scroller_->viewport()->installEventFilter(this);
         for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, &frozen_edges::follow);
+    }
     // After the scrolled content has brought the widget into view, which knows nothing of what covers it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && table_->isAncestorOf(now))
@@ -84,6 +97,16 @@
     if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                               event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         follow();
+    if (event->type() == QEvent::Resize && scroller_ && watched == scroller_->viewport()) {
+        const QPoint before = corner_->pos();
+        follow();
+        // A part that the larger view freezes again may come to lie over the widget that has the keyboard.
+        const bool frozen_again =
+            (before.x() == 0 && corner_->x() > 0) || (before.y() == 0 && corner_->y() > 0);
+        QWidget* focused = QApplication::focusWidget();
+        if (frozen_again && focused && table_->isAncestorOf(focused))
+            keep_clear(focused);
+    }
     return false;
 }
 
@@ -93,8 +116,10 @@
         return;
     // Where the view's top-left corner lies over the table; negative while the table starts inside the view.
     const QPoint view = scroller_ ? table_->mapFrom(scroller_->viewport(), QPoint(0, 0)) : QPoint();
-    const int x = std::clamp(view.x(), 0, std::max(0, table_->width() - corner.width()));
-    const int y = std::clamp(view.y(), 0, std::max(0, table_->height() - corner.height()));
+    const QSize room = scroller_ ? scroller_->viewport()->size() : QSize(0, 0);
+    // Each axis by itself: a narrow but tall window still keeps the row.
+    const int x = slide(view.x(), room.width(), corner.width(), table_->width());
+    const int y = slide(view.y(), room.height(), corner.height(), table_->height());
     left_->setGeometry(x, 0, corner.width(), table_->height());
     top_->setGeometry(0, y, table_->width(), corner.height());
     corner_->setGeometry(x, y, corner.width(), corner.height());
